The project file benchmarks build and save the large project on first use, so that work can land inside a timed loop and inflate the result. If that save or the read back fails, the program still reports times. Prepare the project file before timing starts, and stop with the reason and a failing exit code when there is none.

The measured file comes from the `Files` constructor, which runs when `files()` is first called, because `f` is a function-local static. `BENCHMARK_MAIN()` makes no such call beforehand, so the first benchmark to reach `files()` pays for it. The loops probably call `files()` themselves, so the cost can fall inside a timed iteration. If only `BM_LoadProject` is selected, its first iteration then also covers building 5,000 fields and 2,000 articles, saving them and reading the file back. The constructor also drops the result of `SaveProject` and of `f.open`, and its local `error` is lost on return.

I replace `BENCHMARK_MAIN()` with a `main` that parses the arguments, touches `files()` and only then runs the benchmarks. Calling `files()` ahead of the loop in each benchmark would also work, but it would have to be repeated and could be forgotten in the next one. A single call in `main` covers any selection, and one check there can refuse to run. The constructor has no `benchmark::State` to report through, so it keeps the reason in a member.

Take a temporary directory that cannot be written. Today `SaveProject` fails, `bytes` stays empty and the benchmarks run anyway, with load and bare XML times that say nothing about the large project. With the check, `files().bytes.isEmpty()` is true, the reason goes to stderr and the exit code is 1. If the save works but opening or reading gives no bytes, the reason comes from `f.errorString()`. I test `bytes` rather than `error`, since an empty file is useless whatever the message says. When the save succeeds, `bytes` holds the file and the benchmarks run as before.

Argument handling stays ahead of the setup, so an unrecognised option is rejected without building anything. Merely listing the benchmarks now builds the project too, which I accept for a bench program. A useful check is to run `BM_LoadProject` alone and confirm that `Files` is constructed before its loop begins; a second is to point the temporary directory at an unwritable place and expect the message and exit code 1.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace {
 
@@ -16,17 +17,21 @@
 {
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("gross.vqb"));
-    QByteArray bytes;
+    QByteArray bytes; // empty when the file could not be saved or read
+    QString error;    // why bytes is empty
     Files()
     {
-        QString error;
-        largeProject().SaveProject(path, &error);
+        if (!largeProject().SaveProject(path, &error))
+            return;
         QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        bytes = f.readAll();
+        if (f.open(QIODevice::ReadOnly))
+            bytes = f.readAll();
+        if (bytes.isEmpty())
+            error = f.errorString();
     }
 };
 
+// Built on the first call, which main() makes before any benchmark is timed.
 Files &files()
 {
     static Files f;
@@ -100,4 +105,17 @@
 BENCHMARK(BM_BareXmlSerialise)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadProject)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareXmlParse)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    if (files().bytes.isEmpty()) {
+        std::fprintf(stderr, "No project file to measure: %s\n", qPrintable(files().error));
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
